The admin console gives poor help with its own commands. Typing "client-update maybe" is answered with "unknown command" and the full command list, although the command exists and only its argument is wrong. "help" ignores anything typed after it, so there is no way to ask what a single command does. A known command with a bad argument should be reported at the terminal as such, together with its usage, and "help COMMAND" should describe that command, also over HTTP. The command list should mention this form. Replies to unknown commands should keep their wording apart from that.

The console has one way to say that something went wrong. `run()` returns an empty optional, and `_runLine()` turns that into "unknown command; " followed by `help()`. The comment above `run()` already admits that an empty result has two meanings: the command does not exist, or it exists and its argument was refused. That distinction is lost before the reply is printed, so the user is told something false in the second case.

With the present lines, "client-update maybe" passes the text `admin: unknown command; commands: disconnect | li-update | notify [TEXT] | client-update on|off | help | quit` to `printLine()`. The correct usage is in there, but it sits inside a list of six commands and follows a claim that `client-update` is unknown. With the new lines the text is `admin: bad argument "maybe"; usage: client-update on|off`, which names the actual mistake and its remedy.

The other gap is in `help` itself. Its branch in `run()` returns `help()` without looking at `argument`, so "help notify" gives the same list as a bare "help". The list shows the syntax but not what a command does, and names such as `li-update` hardly explain themselves. I want "help notify" to reply `notify [TEXT]: queues TEXT, or a default text, for every session's next heartbeat`.

Both needs come down to the same missing thing: the code has no record of its commands apart from the one string literal in `help()`. I therefore introduce a small constant table, `kCommands`, with a name, an argument form and an effect for each command. `findCommand()` looks a name up, and `usageOf()` joins the name and the argument form. `help()` then builds its list from the same table, so the usage in the list and the usage in an error cannot drift apart.

I considered changing what `run()` returns, for example to a result that separates the two failures. That would be the more direct model, but the signature is declared in the header and the HTTP backend calls it with the trimmed request body as the argument. Returning an error text as an ordinary reply is no better, because the backend could then no longer tell a refused argument from a command that was carried out. So an empty result keeps both meanings, and `_runLine()` resolves them afterwards: if the name is in the table and there is still no reply, the argument was refused.

I also considered putting handlers into the table and replacing the chain of comparisons in `run()`. It would leave each name in one place, but it would rewrite branches that work and have nothing to do with the wording of the replies. The cost of leaving them is that a new command needs both a table entry and a branch. The comment on `CommandInfo` says that the table only holds what the user reads and that `run()` and `_runLine()` carry the commands out, which should make that clear enough.

The list has to stay recognisable, because the backend also sends the text of `help()` over HTTP. Joining the usages with " | " in table order reproduces today's text, with one deliberate difference: `help` becomes `help [COMMAND]`. Without that, nobody would find the new form. A script that compares the complete list literally would notice it, whereas one that looks for the "commands: " prefix would not.

For "help" followed by something that is not a command, I keep the present answer. "help frobnicate" returns the whole list today, and it still does when `findCommand()` finds nothing. A bare "help" takes the same path, since no entry has an empty name. Refusing the argument would turn a request that succeeds today into a failure for HTTP callers, and the list is the useful answer anyway. `quit` has an entry too, because the present list includes it; its description says that it works at the terminal only, so that somebody who reads it over HTTP is not misled.

The error echoes what was typed, so the echoed text needs some care. A pasted argument may be long or contain control characters, and `printLine()` is meant for single lines. `printableName()` replaces control characters with "?" and cuts the text at 64 characters, which is just what is needed here. I fill both placeholders in one `arg()` call, so an argument that itself contains "%2" is echoed as typed and does not receive the usage text.

A test can pin most of this down through the static functions. `run()` with `help` and `client-update` should return `client-update on|off: sets whether the version check offers 0.2.0; on when left out`, while `help` with an empty or unknown argument should equal `help()`. `run()` with `client-update` and `maybe` should still return an empty optional and leave `updateOffered()` as it was. The terminal wording needs a process fed through standard input: "client-update maybe" should produce the bad-argument line, and "frobnicate" should still produce "unknown command; " with the list.

@@ -3,13 +3,50 @@
  * read, the bytes gather in a buffer until a line is complete, and each line is split into command
  * and argument and handed to run(), whose reply is printed. run() is static and needs no console
  * object, so the HTTP backend can call it too. Forced disconnects, description changes and
- * notifications are only requested here; sessions learn of them at a later heartbeat.
+ * notifications are only requested here; sessions learn of them at a later heartbeat. The table
+ * kCommands describes the commands for the help texts and for the report of a bad argument.
  */
 #include "admin_console.h"
 
 #include <unistd.h>
 
+#include <QStringList>
+
 #include "http_util.h"
+
+namespace {
+
+// What the user reads about each command, in the order of help(). The commands themselves are
+// carried out by run() and _runLine().
+struct CommandInfo {
+  const char* name;
+  const char* argument;  // as the usage shows it; empty when the command takes none
+  const char* effect;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"disconnect", "", "forces every session to disconnect at its next heartbeat"},
+    {"li-update", "", "announces a changed service description at the next heartbeat"},
+    {"notify", "[TEXT]", "queues TEXT, or a default text, for every session's next heartbeat"},
+    {"client-update", "on|off", "sets whether the version check offers 0.2.0; on when left out"},
+    {"help", "[COMMAND]", "lists the commands, or describes COMMAND"},
+    {"quit", "", "stops the service; works at the terminal only"},
+};
+
+const CommandInfo* findCommand(const QString& name) {
+  for (const CommandInfo& info : kCommands) {
+    if (name == QLatin1String(info.name)) return &info;
+  }
+  return nullptr;
+}
+
+QString usageOf(const CommandInfo& info) {
+  const QString name = QLatin1String(info.name);
+  const QString argument = QLatin1String(info.argument);
+  return argument.isEmpty() ? name : name + QLatin1Char(' ') + argument;
+}
+
+}  // namespace
 
 AdminConsole::AdminConsole(DemoState& state, QObject* parent)
     : QObject(parent), _state(state), _notifier(STDIN_FILENO, QSocketNotifier::Read) {
@@ -17,12 +54,14 @@
 }
 
 QString AdminConsole::help() {
-  return QStringLiteral(
-      "commands: disconnect | li-update | notify [TEXT] | client-update on|off | help | quit");
+  QStringList usages;
+  for (const CommandInfo& info : kCommands) usages.append(usageOf(info));
+  return QStringLiteral("commands: ") + usages.join(QLatin1String(" | "));
 }
 
 // No reply also covers a known command with a bad argument, such as "client-update maybe"; the
-// state is then left unchanged.
+// state is then left unchanged. _runLine() tells this case from an unknown command by looking the
+// name up in kCommands.
 std::optional<QString> AdminConsole::run(DemoState& state, const QString& command,
                                          const QString& argument) {
   if (command == QLatin1String("disconnect")) {
@@ -51,7 +90,11 @@
     return on ? QStringLiteral("version check now offers 0.2.0")
               : QStringLiteral("version check now reports no update");
   }
-  if (command == QLatin1String("help")) return help();
+  if (command == QLatin1String("help")) {
+    // Without an argument, or with one that names no command, the reply is the whole list.
+    const CommandInfo* info = findCommand(argument);
+    return info ? usageOf(*info) + QStringLiteral(": ") + QLatin1String(info->effect) : help();
+  }
   return std::nullopt;
 }
 
@@ -88,6 +131,15 @@
     return;
   }
   const auto reply = run(_state, command, argument);
-  printLine(QStringLiteral("admin: ") +
-            (reply ? *reply : QStringLiteral("unknown command; ") + help()));
+  QString text;
+  if (reply) {
+    text = *reply;
+  } else if (const CommandInfo* info = findCommand(command)) {
+    // The command exists, so it was the argument that run() refused.
+    text = QStringLiteral("bad argument \"%1\"; usage: %2")
+               .arg(printableName(argument), usageOf(*info));
+  } else {
+    text = QStringLiteral("unknown command; ") + help();
+  }
+  printLine(QStringLiteral("admin: ") + text);
 }
